A frame listener can still be called after its subscription has been cancelled. When one listener cancels another while the slot's listeners are being told of a frame, the cancelled one is called anyway in that round, and so are the remaining listeners when the slot is unregistered or the registry is destroyed midway. Listeners usually capture the view they belong to, so a view destroyed by an earlier listener can be called after it is gone. Cancelling, unregistering and destroying the registry should take effect at once, also during a round. Listeners that are still subscribed keep being called, in the order they subscribed.

The weakness is in `deliver`. It collects the slot's listeners into `toCall` under the mutex, releases the mutex, and then calls everything it collected. Its own comment admits the consequence: a listener cancelled during the round is still called in it. Cancelling removes the listener from the slot's `listeners`, but the round no longer looks there.

This matters because of what listeners capture. In this program `TextureView` and the bench subscribe with lambdas that capture `this` and store the result in `m_frames`. The stored `Subscription` is presumably there so that the callback ends together with the object. If an earlier listener destroys such an object, its subscription is cancelled in time, yet the round still calls a function holding a dangling pointer. The shared pointer in `toCall` keeps the function object alive, but it cannot keep alive what a raw `this` points to.

Take one slot with listeners A, B and C, subscribed in that order, where A cancels B when it runs. Under the present lines `toCall` holds three pointers, A removes B from the slot, and the loop goes on to call B and then C, which makes three calls. What I want is two calls, A and then C, with B skipped because its subscription ended before its turn came.

Unregistering has the same shape. If A calls `unregisterTexture` for the slot, the slot leaves `m_slots`, but B and C are still in `toCall` and still run. They are told of a frame on a slot that no longer exists. The wanted count is one call, A alone. Destroying the registry from inside a listener is rarer, but it follows the same path, because the loop runs on the local vector and consults nothing else.

I keep the idea of copying the pointers before the loop. It makes the loop safe when a listener subscribes or cancels, and it lets a listener cancel itself without destroying the function that is currently executing. What is missing is a piece of state that the round and the cancellation both see. So each subscription becomes a small `Slot::Listener` holding the function and an `ended` flag, and `deliver` tests the flag immediately before each call.

The code suggests an alternative: after each call, take the mutex again, find the slot and check whether the listener's key is still in it. That covers cancelling and unregistering, but it locks once per listener and searches the vector each time. It also touches the registry between calls, so the round would need the alive flag as well, in case a listener has destroyed the registry. With a flag on the entry, the loop uses only its local vector and needs nothing from the registry.

The flag can be a plain `bool`. `unregisterTexture` and `onFrameAvailable` both insist on the UI thread, the header says that listeners are called there, and the existing cancellation already reads `*alive` without synchronisation. `ended` follows the same convention. Producers that publish from other threads do not touch it, so an atomic would suggest a kind of sharing that does not take place.

Ownership needs some care. If the cancellation function held a strong pointer to the entry, a listener whose captures own the `Subscription` would keep itself alive even after its slot is unregistered. Today the key is captured rather than the listener, so no such cycle through the subscription exists, and I do not want to introduce one. The cancellation therefore holds a `std::weak_ptr`. If it has expired, neither the slot nor a running round has the entry any more, and there is nothing left to do.

The order inside the cancellation matters too. It marks the entry first and only then tests `*alive`, because a round may still hold the entry after the registry is gone. The rest stays as it is now: return if the registry is gone, lock, look the slot up again, and remove the entry if the slot is found. The locked pointer is declared before the lock guard, so when it is the last owner, the function and its captures are destroyed after the mutex is released.

With shared entries, the numeric keys lose their purpose. Removal can compare pointers, and while the cancellation holds the entry, no other listener can have the same address. That lets me drop `nextListener` and the pairs, which leaves one identity per subscription instead of two. The vector still grows at the end, so the order of calls stays the order of subscription.

The other two ways a subscription ends need the same mark. `unregisterTexture` finds the slot, ends its listeners and then erases it; an id without a slot still does nothing. The destructor ends the listeners of every slot after clearing `m_alive`. Both go through one helper on `Slot`, `endListeners`, so there is one place that says what happens to the listeners of a slot that goes away.

Several neighbouring cases should not move. A listener that cancels itself finishes its current call, because the round holds the entry, and it is absent from later rounds. A listener subscribed during a round is not in the copied vector, so it first hears of the next one. `notifyPending` is still cleared before any listener runs, so a frame published by a listener still posts another deliver. A listener that throws still ends the round for those after it, since the loop catches nothing; that is a separate question, and I leave it alone.

Two comments become false and have to follow. The one in `deliver` says that a listener cancelled during the round is still called, and the one in `onFrameAvailable` explains keys that no longer exist. The overview at the top of the source also deserves a sentence on the new guarantee, because a person writing a listener can rely on it. No declaration changes: `Slot` is only forward-declared in the header, and callers go on using `onFrameAvailable` and its `Subscription` exactly as before.

Tests should pin the order and the count together. With A, B and C on one slot and A cancelling B, one published frame followed by `drainPosted` should record A and C, and a second frame should record the same pair again. With A unregistering the slot, only A should be recorded. A third case should have A destroy a locally created registry and expect that B stays silent, and a fourth should have a listener cancel itself and check that the others still run. It is also worth checking whether any existing test expects the late call, though that is improbable, since it would assert something that no subscriber wants.

@@ -3,8 +3,10 @@
  * views show it at, behind one mutex. publishFrame and setGlSource change a slot and then go
  * through notify, which posts a single deliver to the UI thread, where the listeners are called.
  * Sizes travel the other way, from setShownSize to the listener the producer installed. Callbacks
- * are called after the mutex is released, so they may call back into the registry. An id without a
- * slot makes a call do nothing or return an empty value, so a producer may outlast its slot.
+ * are called after the mutex is released, so they may call back into the registry. A frame listener
+ * is not called once its subscription is cancelled, its slot unregistered or the registry destroyed,
+ * even when that happens in the middle of a deliver. An id without a slot makes a call do nothing or
+ * return an empty value, so a producer may outlast its slot.
  */
 #include "toolkit/texture/texture_registry.h"
 
@@ -25,8 +27,28 @@
     // True from the moment a deliver is posted until it starts, which is what merges bursts of
     // frames.
     bool notifyPending = false;
-    std::uint64_t nextListener = 1;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const std::function<void()>>>> listeners;
+
+    // One subscription of onFrameAvailable. The slot owns it, a running deliver shares it for the
+    // length of its round, and the Subscription only observes it: a listener whose captures own
+    // their Subscription would otherwise keep itself alive after the slot is gone.
+    struct Listener {
+        explicit Listener(std::function<void()> function) : call(std::move(function)) {}
+
+        const std::function<void()> call;
+        // Set when the subscription is cancelled, the slot unregistered or the registry destroyed,
+        // and not cleared again. Used on the UI thread only, as the registry's alive flag is, so it
+        // needs no mutex.
+        bool ended = false;
+    };
+    // In the order of subscription, which is also the order of the calls.
+    std::vector<std::shared_ptr<Listener>> listeners;
+
+    // For a slot that goes away: a deliver under way holds copies of the pointers, and this keeps
+    // it from calling the ones it has not reached yet.
+    void endListeners() {
+        for (const auto& listener : listeners) listener->ended = true;
+    }
+
     // Keyed by the view's address, used as an identity and not dereferenced here.
     std::map<const void*, QSize> shownSizes;
     std::shared_ptr<const std::function<void(QSize)>> shownSizeListener;
@@ -42,6 +64,8 @@
 // they may outlive it.
 TextureRegistry::~TextureRegistry() {
     *m_alive = false;
+    // A listener may be what destroys the registry; the rest of its round is then not called.
+    for (const auto& [id, slot] : m_slots) slot->endListeners();
 }
 
 std::int64_t TextureRegistry::registerTexture() {
@@ -57,7 +81,11 @@
 void TextureRegistry::unregisterTexture(std::int64_t id) {
     requireUiThread("TextureRegistry::unregisterTexture");
     std::lock_guard lock(m_mutex);
-    m_slots.erase(id);
+    auto it = m_slots.find(id);
+    if (it == m_slots.end()) return;
+    // Erasing alone would not reach a deliver that has already copied the listeners.
+    it->second->endListeners();
+    m_slots.erase(it);
 }
 
 bool TextureRegistry::isRegistered(std::int64_t id) const {
@@ -163,7 +191,7 @@
 }
 
 void TextureRegistry::deliver(std::int64_t id) {
-    std::vector<std::shared_ptr<const std::function<void()>>> toCall;
+    std::vector<std::shared_ptr<Slot::Listener>> toCall;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_slots.find(id);
@@ -172,10 +200,14 @@
         // deliver instead of going unannounced.
         it->second->notifyPending = false;
         // Copying the pointers keeps the functions alive and the loop valid if a listener
-        // subscribes or cancels; one cancelled during this round is still called in it.
-        for (const auto& [key, listener] : it->second->listeners) toCall.push_back(listener);
-    }
-    for (const auto& listener : toCall) (*listener)();
+        // subscribes or cancels; one subscribed during this round is first called in the next.
+        toCall = it->second->listeners;
+    }
+    // Tested right before each call, because an earlier listener of the round may have cancelled a
+    // later one, perhaps by destroying the very object the later one would call into. The loop uses
+    // nothing of the registry, which a listener may have destroyed as well.
+    for (const auto& listener : toCall)
+        if (!listener->ended) listener->call();
 }
 
 QImage TextureRegistry::latestFrame(std::int64_t id) const {
@@ -192,24 +224,30 @@
 
 Subscription TextureRegistry::onFrameAvailable(std::int64_t id, std::function<void()> listener) {
     requireUiThread("TextureRegistry::onFrameAvailable");
-    std::uint64_t key = 0;
+    const auto entry = std::make_shared<Slot::Listener>(std::move(listener));
     {
         std::lock_guard lock(m_mutex);
         auto it = m_slots.find(id);
         if (it == m_slots.end()) return Subscription();
-        key = it->second->nextListener++;
-        it->second->listeners.emplace_back(
-            key, std::make_shared<const std::function<void()>>(std::move(listener)));
-    }
-    // The flag is tested first because the registry may be gone, and the slot is looked up again
-    // because it may have been unregistered. Keys are not reused within a slot, so this removes
-    // its own listener and no other.
-    return Subscription([this, id, key, alive = m_alive] {
+        it->second->listeners.push_back(entry);
+    }
+    const std::weak_ptr<Slot::Listener> observed = entry;
+    return Subscription([this, id, observed, alive = m_alive] {
+        // Declared before the lock, so a function that dies here does so with the mutex released.
+        const auto held = observed.lock();
+        // Neither a slot nor a running deliver has the listener any more.
+        if (!held) return;
+        // Marked before anything else, because a running deliver may still hold the listener when
+        // the slot or the registry is gone.
+        held->ended = true;
+        // The flag is tested before the registry is touched, since it may be gone, and the slot is
+        // looked up again because it may have been unregistered. While `held` lives its address is
+        // not reused, so this removes its own listener and no other.
         if (!*alive) return;
         std::lock_guard lock(m_mutex);
         auto it = m_slots.find(id);
         if (it == m_slots.end()) return;
-        std::erase_if(it->second->listeners, [key](const auto& entry) { return entry.first == key; });
+        std::erase(it->second->listeners, held);
     });
 }
 
